When the selected font has no character for an articulation, the mark silently disappears from the score. Its place in the stack is still used up, so a reader sees at most an unexplained gap and loses a playing instruction. Staccato, tenuto, accent, tremolo strokes, up bow and down bow are simple enough to be recognised without a font. In that situation they should still appear, as plain shapes in the same colour, position and stacking order as the characters would have had. Where the font does have the character, the drawing must stay exactly as it is now.

The marks of a stem are drawn as font glyphs. The place lambda calls DrawGlyphCentred and then moves h or l by d * steps, without looking at whether the glyph could be drawn. The device context documents that GetGlyphMetrics answers false when the font has no such character, and MeasureGlyph answers false when a glyph cannot be measured. A centred glyph needs its measured box, so in that case probably nothing is drawn at all, while the stack still moves on.

Take a staccato above, with x = 200, h = 100 and d = 8, in a font that lacks glyph 52. Under the present lines the call probably draws nothing and h becomes 92. If a tenuto follows and the font has that one, it lands at 92 with an empty space under it. If the font lacks both, neither mark is on the page and nothing tells the user that the stem carries them.

The tremolo has the same weakness in another form. It asks GetGlyphExtent for the size, which is documented to give zeros when measuring fails, and then calls DrawGlyph with a y computed from size.cy = 0. The bowings call DrawGlyphCentred directly and ignore its answer too. So every one of these marks depends on the font, although their forms are simple: a dot, a bar, an open wedge, slanted strokes, a V and a bracket that is open at the bottom.

I want a small set of substitute shapes, used only when the glyph cannot be measured. The shape belongs with the mark's other facts, so TwoBitMark gets a member m_Shape beside its glyph numbers, with MarkShape::kNone as its default. kStaccato, kTenuto and kAccent name their shapes. kSoftAccent and kFermata keep their initialisers, take the default, and go on through DrawGlyphCentred.

An alternative is to look the shape up from the glyph number in a switch. That would repeat 52, 53 and 56 in a second place, and the two lists could drift apart. Another is to test the answer of DrawGlyphCentred. Its answer may be false for reasons other than a missing character, for example when the output call itself fails. MeasureGlyph has the narrower contract, so I ask it first and choose between glyph and shape from its answer.

Asking first should cost little. The glyph painter keeps its last measurement, keyed by glyph, scaled height and font, so the DrawGlyphCentred that follows a successful MeasureGlyph can probably reuse it. For a mark whose shape is kNone I skip the question entirely, because the answer would change nothing. When the glyph is measurable, the same DrawGlyphCentred call with the same x, y and glyph is made as today.

The shapes have to land where the glyph would have been. DrawGlyph takes a row-relative scaled point, and CStaffMetrics::FillRect and DrawLine are documented to take row-relative scaled coordinates that they move by the zoomed origin. I therefore draw through those two and not through the device context directly, which would lose the origin. The colour comes from GetTextColor, since that is the colour glyphs are drawn in, so a coloured or dimmed stem keeps its colour.

Size matters because each mark takes one space in the stack. I let the taller shapes reach two fifths of a space above and below the point. With d = 8 that is 3 units each way, so 6 of the 8 units are used and neighbouring marks stay apart. Line thickness is m_nZoomUnit, held to at least 1 because the unit can come out as zero on a very small row. The dot's radius is held to at least 1 as well.

With the earlier values, the staccato at x = 200 and h = 100 now fills the rectangle from (199, 99) to (201, 101), and h becomes 92 exactly as before. With a unit of 1, a tenuto at 92 fills from (195, 92) to (205, 93). An accent placed at height 84 draws two lines that meet at (205, 84), starting from (195, 81) and (195, 87).

The tremolo needs its own routine, since it depends on a count and starts from an edge of the box. I pull the edge out of the present expression: the bottom less d / 3 on the down side, the top plus d / 3 otherwise. The glyph path then subtracts size.cy on the down side only, which is the same arithmetic as now. The substitute strokes start at that edge and go inward at half-space intervals, towards the middle of the box.

For two strokes on the down side with a scaled bottom of 60, dy = 0 and d = 8, the edge is 58. The present lines ask for the glyph at y = 58, because the missing extent is zero. The new strokes are centred at 57 and 53, each rising by 2 units from left to right over a width of 8, with a pen 2 units wide. On the other side with a scaled top of 20, the edge is 22 and the centres are 23 and 27.

The bowings can go through place with kAbove, which draws at h and then moves h by d. For the up bow that is what the present block does by hand. For the down bow it adds one move of h after the last use of h, which has no effect. Both bits set still put the down bow one space over the up bow, with glyphs or with shapes, and the two may be mixed if the font has only one of them.

The pen is selected through CSelectObject, so the previous pen returns when the routine ends and later drawing by the chord code is not affected. The signature of DrawArticulations does not change, so the chord drawing, which passes either 0 or a line x as the column, gets the substitutes without any work. ArticulationAccidental is not involved and its results stay as they are.

A test should use a device context whose font reports no metrics for chosen characters, and check that staccato, tenuto, accent and both bowings leave ink at their stacked places in the text colour. A tremolo case is needed for each stem side, with the stroke count checked. One case with a complete font should pin that no shape is drawn beside the glyph. It still has to be checked that glyphs 52, 53, 56, 121, 122 and the tremolo numbers are music characters and not text items, because a text item is measured by its text extent.

@@ -1,9 +1,11 @@
 // The articulations and ornaments of one stem, stacked outward from its
-// notes above and below.
+// notes above and below. The simple ones are drawn as plain shapes when the
+// selected font has no character for them.
 
 #include "geometry/glyph_painter.h"
 #include "geometry/scale_ratio.h"
 #include "geometry/staff_metrics.h"
+#include "platform/device_context.h"
 #include "score_renderer.h"
 #include "store/records/record_view.h"
 #include "store/vov_object.h"
@@ -24,6 +26,16 @@
 constexpr int kUpBow = 122;
 constexpr int kDownBow = 121;
 
+// The plain shape drawn for a mark whose glyph the selected font lacks.
+enum class MarkShape {
+    kNone,    // no substitute: the mark is left to its glyph alone
+    kDot,     // a small filled square
+    kBar,     // a short horizontal bar
+    kWedge,   // two lines that meet at the right
+    kVee,     // two lines that meet at the bottom
+    kBracket, // a thick top with two legs
+};
+
 // Where a mark keeps its two-bit side in the stem record, and its glyph for each side. kStaccato,
 // for one, reads bits 7-6 of byte 21.
 struct TwoBitMark {
@@ -31,11 +43,12 @@
     int m_nShift;
     int m_nAbove;
     int m_nBelow;
+    MarkShape m_Shape = MarkShape::kNone;
 };
 
-constexpr TwoBitMark kStaccato{21, 6, 52, 52};
-constexpr TwoBitMark kTenuto{21, 4, 53, 53};
-constexpr TwoBitMark kAccent{21, 2, 56, 56};
+constexpr TwoBitMark kStaccato{21, 6, 52, 52, MarkShape::kDot};
+constexpr TwoBitMark kTenuto{21, 4, 53, 53, MarkShape::kBar};
+constexpr TwoBitMark kAccent{21, 2, 56, 56, MarkShape::kWedge};
 constexpr TwoBitMark kSoftAccent{21, 0, 54, 55};
 constexpr TwoBitMark kFermata{25, 0, 68, 69};
 // Ornaments take their whole byte: bits 7-6 the side, bits 1-3 an
@@ -49,6 +62,75 @@
     // The shift binds before the mask: a byte of 0xB0 with shift 4 gives 0x0B, then 3, which is
     // kBelow.
     return stem[mark.m_nByte] >> mark.m_nShift & 3;
+}
+
+// Draws the shape centred on a row-relative scaled point, in the text colour as the glyph would
+// be. The tall shapes reach two fifths of a space up and down, so that each fits the one space a
+// mark takes in the stack.
+void drawShape(CDC& dc, const CStaffMetrics& m, int x, int y, MarkShape shape)
+{
+    const COLORREF colour = dc.GetTextColor();
+    const int d = m.m_nZoomSpace;
+    const int thick = std::max(m.m_nZoomUnit, 1);
+    const int wide = 2 * d / 3;
+    const int tall = 2 * d / 5;
+    const CPen pen{PS_SOLID, thick, colour};
+    const CSelectObject<CPen> selected(dc, &pen);
+    switch (shape) {
+    case MarkShape::kNone:
+        break;
+    case MarkShape::kDot: {
+        const int r = std::max(d / 5, 1);
+        m.FillRect(dc, LRect{x - r, y - r, x + r, y + r}, colour);
+        break;
+    }
+    case MarkShape::kBar: {
+        const int top = y - thick / 2;
+        m.FillRect(dc, LRect{x - wide, top, x + wide, top + thick}, colour);
+        break;
+    }
+    case MarkShape::kWedge:
+        m.DrawLine(dc, x - wide, y - tall, x + wide, y);
+        m.DrawLine(dc, x - wide, y + tall, x + wide, y);
+        break;
+    case MarkShape::kVee:
+        m.DrawLine(dc, x - tall, y - tall, x, y + tall);
+        m.DrawLine(dc, x + tall, y - tall, x, y + tall);
+        break;
+    case MarkShape::kBracket: {
+        const int left = x - d / 2;
+        const int right = x + d / 2;
+        m.FillRect(dc, LRect{left, y - tall, right, y - tall + 2 * thick}, colour);
+        m.FillRect(dc, LRect{left, y - tall, left + thick, y + tall}, colour);
+        m.FillRect(dc, LRect{right - thick, y - tall, right, y + tall}, colour);
+        break;
+    }
+    }
+}
+
+// Draws the glyph centred on the point, or the shape when there is one and the glyph cannot be
+// measured in the selected font.
+void drawMark(CGlyphPainter& painter, CDC& dc, const CStaffMetrics& m, int x, int y, int glyph,
+              MarkShape shape)
+{
+    if (shape != MarkShape::kNone && !painter.MeasureGlyph(dc, glyph))
+        drawShape(dc, m, x, y, shape);
+    else
+        painter.DrawGlyphCentred(dc, x, y, glyph);
+}
+
+// Draws tremolo strokes as slanted lines half a space apart, centred on x. The first lies at
+// `edge`, the others follow in the direction `inward` (1 down, -1 up).
+void drawTremoloStrokes(CDC& dc, const CStaffMetrics& m, int x, int edge, int inward, int strokes)
+{
+    const int d = m.m_nZoomSpace;
+    const int rise = d / 6;
+    const CPen pen{PS_SOLID, std::max(d / 4, 1), dc.GetTextColor()};
+    const CSelectObject<CPen> selected(dc, &pen);
+    for (int i = 0; i < strokes; ++i) {
+        const int y = edge + inward * (rise + i * d / 2);
+        m.DrawLine(dc, x - d / 2, y + rise, x + d / 2, y - rise);
+    }
 }
 
 } // namespace
@@ -100,22 +182,24 @@
         l = std::max(l, dy + d + m->m_nZoomHeight);
     };
     CGlyphPainter painter(m);
-    // Places the mark at its side's next place; `steps` spaces are taken.
-    const auto place = [&](int side, int glyph, int x, int steps) {
+    // Places the mark at its side's next place; `steps` spaces are taken, whether the glyph or
+    // its substitute shape is drawn.
+    const auto place = [&](int side, int glyph, int x, int steps,
+                           MarkShape shape = MarkShape::kNone) {
         if (side == kAbove) {
-            painter.DrawGlyphCentred(*dc, x, h, glyph);
+            drawMark(painter, *dc, *m, x, h, glyph, shape);
             h -= d * steps;
         } else {
-            painter.DrawGlyphCentred(*dc, x, l, glyph);
+            drawMark(painter, *dc, *m, x, l, glyph, shape);
             l += d * steps;
         }
     };
     const auto twoBit = [&](const TwoBitMark& mark, int aboveAt, int belowAt) {
         const int side = sideOf(bytes, mark);
         if (side == kAbove)
-            place(side, mark.m_nAbove, aboveAt, 1);
+            place(side, mark.m_nAbove, aboveAt, 1, mark.m_Shape);
         else if (side == kBelow)
-            place(side, mark.m_nBelow, belowAt, 1);
+            place(side, mark.m_nBelow, belowAt, 1, mark.m_Shape);
     };
     // An accidental takes a second place beyond its ornament: with h = 100 and d = 8 the ornament
     // goes at 100, the accidental at 92, and the next mark at 84.
@@ -158,17 +242,20 @@
     // the box's bottom or top edge.
     if (const int strokes = StemView(bytes).m_bTremolo & 7; strokes != 0) {
         const int glyph = kTremoloBase + strokes;
-        const LSize size = painter.GetGlyphExtent(*dc, glyph);
-        const int y = downSide ? m->ScaleY(box.bottom) + dy - d / 3 - size.cy
-                               : m->ScaleY(box.top) + dy + d / 3;
-        painter.DrawGlyph(*dc, columnX - size.cx / 2, y, glyph, nullptr);
+        const int edge = downSide ? m->ScaleY(box.bottom) + dy - d / 3
+                                  : m->ScaleY(box.top) + dy + d / 3;
+        if (painter.MeasureGlyph(*dc, glyph)) {
+            const LSize size = painter.GetGlyphExtent(*dc, glyph);
+            const int y = downSide ? edge - size.cy : edge;
+            painter.DrawGlyph(*dc, columnX - size.cx / 2, y, glyph, nullptr);
+        } else {
+            drawTremoloStrokes(*dc, *m, columnX, edge, downSide ? -1 : 1, strokes);
+        }
     }
     // Bowings go above whatever the stem's side; when both bits are set, the down bow lands one
     // space over the up bow.
-    if (StemView(bytes).m_bFermataBowing & 0x40) {
-        painter.DrawGlyphCentred(*dc, aboveX, h, kUpBow);
-        h -= d;
-    }
+    if (StemView(bytes).m_bFermataBowing & 0x40)
+        place(kAbove, kUpBow, aboveX, 1, MarkShape::kVee);
     if (StemView(bytes).m_bFermataBowing & 0x80)
-        painter.DrawGlyphCentred(*dc, aboveX, h, kDownBow);
-}
+        place(kAbove, kDownBow, aboveX, 1, MarkShape::kBracket);
+}
